The dialog engine spells out the same steps more than once. Converting text to and from the ANSI code page is written twice, counting a change and telling the observer is written separately for changed and for destroyed windows, and the key of a control record is worked out by hand at each use. A fix to one copy can easily miss the other. Each of these should be written once, with the existing functions keeping their signatures and results. One shift is acceptable: a destroyed window is reported to the observer that is set when its record is dropped.

Three pieces of logic are repeated in these lines, and they are repeated in the places where a mismatch would be hard to notice. The first is the pair `to_acp` and `from_acp`, the second is the sequence that bumps `generation`, wakes waiters and calls the observer, and the third is the cast from `HWND` to the key of `ctls`. None of them is wrong today. The weakness is that each copy has to be kept in step by hand.

The two text functions have the same body. Both ask `MultiByteToWideChar` for a size, fill a `std::u16string`, ask `WideCharToMultiByte` for a size, fill a `std::string`, and drop the counted terminator. The differences are which code page comes first, and that `to_acp` takes a pointer that may be null while `from_acp` takes a `std::string`. The comments that explain the terminator stand only in `to_acp`, so a reader of `from_acp` has to find them in the other function.

I therefore want one conversion that takes the source code page, the target code page and the text, and two thin functions on top of it. The null check belongs in `to_acp`, because only that function receives a pointer. The empty check and the fallback to the input belong in the shared function, because both directions need them.

Take "Hi" passed to `to_acp` with UTF-8 as the ANSI code page. Under the present lines `wn` is 3, `n` is 3, and the result is resized to 2 bytes, which gives "Hi". Under the new lines the pointer becomes a `std::string` first, then the same two calls give 3 and 3, and the result is again "Hi". A null pointer gives an empty string both before and after.

The other direction works the same way. With code page 932, a single two-byte Japanese character passed to `from_acp` gives `wn` of 2, and the UTF-8 size is 4 including the terminator, so the result has 3 bytes. The shared function makes the same calls with `CP_ACP` as the source and `CP_UTF8` as the target, so these counts do not move. The one extra cost is that `to_acp` now copies its input into a `std::string` before converting, which is negligible for captions and resource strings.

The observer sequence is the more delicate duplicate. `changed` raises `generation` under the lock, copies `observer` and `observer_context` as a pair, releases the lock, notifies the condition variable and then makes the call. `window_gone` does the same things in a different shape: it raises `generation` in one locked block, notifies, and then takes the lock a second time just to copy the pair. The rule that the observer must be called without the lock is thus upheld by two separate pieces of code.

I split the sequence where the lock is released. `count_change_locked` runs with the lock held, raises the counter and returns the pair. `announce` runs without the lock, wakes the waiters and calls the observer when there is both an observer and a window. A single function could not serve both callers, because `window_gone` also has to erase the record and finish its markers in the same locked block that raises the counter.

Having `window_gone` simply call `changed` with `PLAT_UI_DESTROYED` looks tempting, but it is not a clean fit. The counter would either rise in a different locked block from the one that drops the record, or rise twice for one destruction. It would also need a separate path for a window without a record, which must wake waiters but must not be reported.

That last case is handled by the window passed to `announce`. `changed` already treats a null window as something that wakes waiters but is not reported, and `window_gone` can rely on the same rule by passing null when `had` is false. `had` can only be true when `hwnd` is not null, so a call with a null `hwnd` is never reported either.

There is one small difference in timing. Today the pair is read in a second locked block after the wake-up, so an observer installed between the two blocks receives the destroyed report. With the new lines the pair is copied in the block that erases the record, so the observer set at that moment receives it. `changed` already behaves like this. It is a race that no caller can control, and it also saves one acquisition of the mutex for each destroyed window that had a record.

The key of `ctls` is written as `reinterpret_cast<uintptr_t>(hwnd)` in `find_ctl_locked`, `ctl_locked`, `add_ctl` and `window_gone`. A small `ctl_key` gives it a name, and the cast then stands in one place. I considered changing the map to use `HWND` as its key, but the map's type is declared in a shared header, and that is a larger change than this duplication deserves.

`ctl_locked` gets simpler along the way. It currently looks the window up through `find_ctl_locked`, and for an unknown window it then hashes the key again to store the new record. Taking a reference through `operator[]` and filling it when it is null does both with one lookup. For a window without a record, both forms store and return a fresh `Ctl`; for a window with one, both return the existing pointer. The function returns by value, so the caller still gets its own shared pointer and not a reference into the map.

The names and signatures that the rest of the program uses do not change. The dialog code converts window captions with `from_acp`, and the resource code passes string table entries to `to_acp`; both calls compile and behave as before. The new helpers sit in unnamed namespaces, so nothing outside can come to depend on them. The comment about not missing a wake-up moves with the counter, since that is the code it describes.

A test should pin down the results and not the structure. For text, that means null and empty input, plain ASCII, and a round trip of a Japanese string under code page 932. For the observer, it means one report when a window with a record is destroyed, no report for a window without one, and an observer that calls back into the engine without deadlocking. A waiter blocked on the condition variable should also still wake when a window goes away, whether or not that window had a record.

@@ -30,6 +30,9 @@
   wc.lpszClassName = name;
   RegisterClassExA(&wc);
 }
+
+// The key of a window's record in Engine::ctls.
+uintptr_t ctl_key(HWND hwnd) { return reinterpret_cast<uintptr_t>(hwnd); }
 
 } // namespace
 
@@ -53,18 +56,15 @@
 // erases it from the map afterwards.
 std::shared_ptr<Ctl> find_ctl_locked(HWND hwnd) {
   auto &m = engine().ctls;
-  auto it = m.find(reinterpret_cast<uintptr_t>(hwnd));
+  auto it = m.find(ctl_key(hwnd));
   return it == m.end() ? nullptr : it->second;
 }
 
 // Adds an empty record when the window has none, so the result is not null. The caller holds
 // engine().m.
 std::shared_ptr<Ctl> ctl_locked(HWND hwnd) {
-  auto c = find_ctl_locked(hwnd);
-  if (!c) {
-    c = std::make_shared<Ctl>();
-    engine().ctls[reinterpret_cast<uintptr_t>(hwnd)] = c;
-  }
+  auto &c = engine().ctls[ctl_key(hwnd)];
+  if (!c) c = std::make_shared<Ctl>();
   return c;
 }
 
@@ -91,27 +91,44 @@
 void add_ctl(HWND hwnd, std::shared_ptr<Ctl> c) {
   {
     std::lock_guard<std::mutex> lock(engine().m);
-    engine().ctls[reinterpret_cast<uintptr_t>(hwnd)] = std::move(c);
+    engine().ctls[ctl_key(hwnd)] = std::move(c);
   }
   changed(hwnd, PLAT_UI_CREATED);
 }
 
-// The count goes up under the lock, so a waiter testing it under that lock cannot miss the
-// wake-up. A null window still bumps and wakes, but is not reported to the observer.
+namespace {
+
+// The observer with its context, copied as a pair under the engine's lock.
+struct Observer {
+  PlatUiObserver fn = nullptr;
+  void *context = nullptr;
+};
+
+// Counts a change and returns the observer to tell about it. The caller holds engine().m: the
+// count goes up under the lock, so a waiter testing it under that lock cannot miss the wake-up.
+Observer count_change_locked() {
+  Engine &e = engine();
+  ++e.generation;
+  return {e.observer, e.observer_context};
+}
+
+// Wakes the waiters and reports the window, unless it is null. Called without the lock, so the
+// observer may call back into the engine.
+void announce(const Observer &obs, HWND hwnd, int what) {
+  engine().cv.notify_all();
+  if (obs.fn && hwnd) obs.fn(hwnd, what, obs.context);
+}
+
+} // namespace
+
+// A null window still bumps and wakes, but is not reported to the observer.
 void changed(HWND hwnd, int what) {
-  PlatUiObserver obs;
-  void *ctx;
-  {
-    Engine &e = engine();
-    std::lock_guard<std::mutex> lock(e.m);
-    ++e.generation;
-    // Copied as a pair under the lock and called without it, so the observer may call back into
-    // the engine.
-    obs = e.observer;
-    ctx = e.observer_context;
-  }
-  engine().cv.notify_all();
-  if (obs && hwnd) obs(hwnd, what, ctx);
+  Observer obs;
+  {
+    std::lock_guard<std::mutex> lock(engine().m);
+    obs = count_change_locked();
+  }
+  announce(obs, hwnd, what);
 }
 
 // ---------------------------------------------------------------- syncs
@@ -149,10 +166,11 @@
 // markers of threads whose queue no longer exists.
 void window_gone(HWND hwnd) {
   bool had = false;
+  Observer obs;
   {
     Engine &e = engine();
     std::lock_guard<std::mutex> lock(e.m);
-    if (hwnd) had = e.ctls.erase(reinterpret_cast<uintptr_t>(hwnd)) > 0;
+    if (hwnd) had = e.ctls.erase(ctl_key(hwnd)) > 0;
     // Markers waiting on this window, or on a thread that no longer has a
     // queue, will never be retrieved.
     for (auto &kv : syncs()) {
@@ -164,20 +182,10 @@
         if (!user::find_queue(kv.second.tid)) kv.second.done = true;
       }
     }
-    ++e.generation;
-  }
-  engine().cv.notify_all();
+    obs = count_change_locked();
+  }
   // Only windows that had a record are reported as destroyed.
-  if (had) {
-    PlatUiObserver obs;
-    void *ctx;
-    {
-      std::lock_guard<std::mutex> lock(engine().m);
-      obs = engine().observer;
-      ctx = engine().observer_context;
-    }
-    if (obs) obs(hwnd, PLAT_UI_DESTROYED, ctx);
-  }
+  announce(obs, had ? hwnd : nullptr, PLAT_UI_DESTROYED);
 }
 
 // Posts a marker to the window's thread, for wait_sync to wait on. Each lock is taken and released
@@ -230,38 +238,36 @@
 
 // ---------------------------------------------------------------- text
 
-std::string to_acp(const char *utf8) {
-  // Converts by way of UTF-16. Null gives an empty string, and text that cannot be converted is
-  // returned unchanged.
-  if (!utf8 || !*utf8) return "";
+namespace {
+
+// Converts between two code pages by way of UTF-16. Text that cannot be converted is returned
+// unchanged.
+std::string convert_text(UINT from, UINT to, const std::string &text) {
+  if (text.empty()) return "";
   // A length of -1 makes the counts include the terminator: "Hi" gives 3.
-  int wn = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
-  if (wn <= 0) return utf8;
+  int wn = MultiByteToWideChar(from, 0, text.c_str(), -1, nullptr, 0);
+  if (wn <= 0) return text;
   std::u16string w(static_cast<size_t>(wn), u'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8, -1, w.data(), wn);
-  int n = WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return utf8;
+  MultiByteToWideChar(from, 0, text.c_str(), -1, w.data(), wn);
+  int n = WideCharToMultiByte(to, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return text;
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, out.data(), n, nullptr, nullptr);
+  WideCharToMultiByte(to, 0, w.c_str(), -1, out.data(), n, nullptr, nullptr);
   // Drops the terminator that was counted in, so size() is the text alone.
   out.resize(static_cast<size_t>(n - 1));
   return out;
 }
 
+} // namespace
+
+// Null gives an empty string.
+std::string to_acp(const char *utf8) {
+  if (!utf8) return "";
+  return convert_text(CP_UTF8, CP_ACP, utf8);
+}
+
 // The reverse of to_acp, with the same fallback to the input.
-std::string from_acp(const std::string &acp) {
-  if (acp.empty()) return "";
-  int wn = MultiByteToWideChar(CP_ACP, 0, acp.c_str(), -1, nullptr, 0);
-  if (wn <= 0) return acp;
-  std::u16string w(static_cast<size_t>(wn), u'\0');
-  MultiByteToWideChar(CP_ACP, 0, acp.c_str(), -1, w.data(), wn);
-  int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return acp;
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, out.data(), n, nullptr, nullptr);
-  out.resize(static_cast<size_t>(n - 1));
-  return out;
-}
+std::string from_acp(const std::string &acp) { return convert_text(CP_ACP, CP_UTF8, acp); }
 
 // ---------------------------------------------------------------- windows
 
